The tests of the resource and file copies mostly look only at whether a resource of the right type and id arrives. A copy that delivers wrong, shortened or swapped bytes passes them. The file copy test has similar blind spots: its data repeats every 256 bytes, so exchanged 4096-byte blocks look alike, and its refused second copy uses the same source, so an overwrite would not show. Please make these tests compare the copied contents with the source, check that sources and existing targets stay unchanged, and cover copying a single resource and a single resource type.

The tests of the copy functions mostly ask one question about the result: does the target list a certain type and id? `has(list, "CONF", 0)` is true as soon as an entry with that key exists, whatever bytes are behind it. For a function whose purpose is to carry settings from one file to another, that is the smaller half of the promise. A session document with an empty or garbled 'CONF' 0 would still satisfy these lines.

The settings file case hides this further by the way it prepares its source. Each resource it adds comes from `newhandle(8)`, which is documented as a zero-filled handle, so all the added resources hold the same eight zero bytes. Even a comparison of contents could not tell 'CONN' 0 from 'CONN' 2 there. The source therefore has to change along with the checks.

I need a way to read contents from a fork on disk. The platform headers already declare `readresourcefork` and `resparsemap`, and the parsed `ResourceEntry` has both the key and the data. A small helper, `forkcontents`, can turn these into a map from type and id to bytes. Reading the stored fork is better than loading resources through `get1resource`, because it judges what reached the disk and does not disturb the current resource file or the ownership of handles.

A second helper, `expectsame`, compares one resource in two such maps. It first requires the resource in the source, because a comparison against something absent would prove nothing, and then in the copy. On a difference it reports the position of the first differing byte, and both sizes when they differ. Plain `EXPECT_EQ` on two strings would also work, but with several thousand binary bytes its output is hard to read.

For the settings file I give every added resource its own type and id as text, so 'CONN' 0 holds `CONN0` and 'CONN' 2 holds `CONN2`. Suppose a faulty copy stores the bytes of 'CONN' 2 under id 0. Today both are eight zero bytes and `has(list, "CONN", 0)` is true, so the test passes. With the new contents the sizes agree, but `expectsame` reports a first difference at byte 4, where `2` stands in place of `0`.

Some of these resources are in the settings file already, and then `addresource` fails and the handle is disposed of, as the present lines do. For that reason I do not expect the literal text in the new document. I read the settings file after its update and before the copy, and compare the document with that reading. The comparison is then right both for resources that the test added and for those that the start put there.

Copying should also leave its source alone. The reading taken before the copy makes this cheap to check: the settings file is read once more afterwards and must give an equal map. This covers every resource in that file, including those that must stay behind, and a copy that moved a resource out of the stored file would fail here.

The document case gets the same comparison for 'KEYX' 128, 'Cmap' 129 and 'CONF' 0 in both modes. 'LHST' 0 arrives only when `editonly` is 0, as the present check `has(list, "LHST", 0) == !editonly` expresses, so its bytes are compared only in that mode. Otherwise `expectsame` would complain about an absence that is correct.

The header also declares `copyresource` and `copyresourcetype`, which `copyresourceall` is probably built on. A direct test is useful because it can show that the narrow copies take no more than they are asked for. The source has two 'KEYX' resources, one 'LHST' with the same id as one of them, and a 'CONF'. Copying 'KEYX' 129 must bring that one alone out of these four, and copying the type must bring 129 and 128 but neither the 'LHST' nor the 'CONF'. I open the source anew for each of the two copies, so that nothing the first copy does to the open file can affect the second. Both functions return an `int32_t` whose meaning the declaration does not give, so I rely on the stored result and make no claim about the return value.

In the file copy test, the data bytes are `char(i * 7)`. That sequence repeats every 256 bytes, and 4096 is a multiple of 256. For the size 8192, the byte at offset 4096 is therefore 0, the same as the byte at offset 0, and the two halves are identical. A copy that wrote the first block twice would pass. With `char(i * 7 + i / 256)`, the byte at offset 4096 becomes 16 while the byte at offset 0 stays 0, so a repeated or exchanged block shows at once. The new sequence repeats only after 65536 bytes, well beyond the largest size used here.

The same test promises that both forks are copied exactly, yet it gives the resource fork one resource of four bytes and only looks for its key. I give the source three resources, one of them 5000 bytes long, so that the fork too goes past one 4096-byte block. The copy must hold as many resources as the source, and each of the three with equal bytes. I compare the parsed resources and not the raw fork image, since a rebuilt map with the same contents would be an acceptable copy.

The refused copy has a quieter weakness. The second call uses the same source and target as the first, so if `copyfile` overwrote the target and then returned -1, the data would still be equal afterwards. Repeating the call with a source that has different data and a different 'TEXT' 128 makes such an overwrite visible. The existing data comparison then runs after both refusals, and I add one for the resource fork. I also check here that the first source still has its data and its resources.

The modem macro test belongs to the same group, because it removes 'CONN' 3 and expects the next start to bring it back. I keep the bytes from the first start before the handle is removed and disposed of, since the handle cannot be read after that. After the second start I close the settings file, so that its stored form is final, and require the restored resource to have the same bytes. Both versions probably come from the application's own resource file, so they should be equal.

All existing expectations stay, including the lookups by type and id. They give a short, readable failure when a resource is missing, and the absence checks have no contents to compare. Nothing in the program itself has to change. The new checks rest on the copies being exact, which is what their names and the present test names already promise.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +49,49 @@
     FileSpec spec;
     makefsspec(setresvol, setresdir, "Quorvel Settings", &spec);
     return spec;
+}
+
+// The bytes of a fork's resources by type and id.
+using ForkContents = std::map<std::pair<ResType, int16_t>, std::string>;
+
+// Reads the fork as it is stored on disk, so changes that an open file still holds in memory do not
+// show. Neither the current resource file nor any handle is touched.
+ForkContents forkcontents(const FileSpec& spec)
+{
+    ForkContents contents;
+    std::string fork;
+    EXPECT_EQ(readresourcefork(spec, &fork), noErr);
+    ResourceMapImage image;
+    EXPECT_EQ(resparsemap(reinterpret_cast<const uint8_t*>(fork.data()), fork.size(), &image), noErr);
+    for (const ResourceEntry& e : image.entries)
+        contents[{e.type, e.id}] = e.data;
+    return contents;
+}
+
+// Checks that a copy holds a resource with the bytes it has in the source. A resource missing from
+// the source is a failure too, as there would be nothing to compare.
+void expectsame(const ForkContents& source, const ForkContents& copy, const char* type, int16_t id)
+{
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+    const auto from = source.find({rtype(type), id});
+    const auto to = copy.find({rtype(type), id});
+    ASSERT_TRUE(from != source.end()) << "not in the source";
+    ASSERT_TRUE(to != copy.end()) << "not in the copy";
+    const std::string& want = from->second;
+    const std::string& got = to->second;
+    EXPECT_EQ(got.size(), want.size());
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (apart.first - want.begin());
+}
+
+// Bytes for a copy to carry. The second term makes each run of 256 bytes differ from the one before,
+// so that exchanged or repeated blocks of a copy show; i * 7 alone is the same in every block.
+std::string patterned(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        data[i] = char(i * 7 + i / 256);
+    return data;
 }
 
 // Sets attribute bits of a resource as stored in a fork image (the map's
@@ -182,6 +226,8 @@
     useresfile(setresfid);
     Handle h = get1resource(rtype("CONN"), 3);
     ASSERT_NE(h, nullptr);
+    // Kept for the comparison at the end, as the handle is gone by then.
+    const std::string bytes(reinterpret_cast<char*>(hptr(h)), gethandlesize(h));
     // The order matters: removing takes the handle out of the file's map and leaves it to the
     // caller, who then frees it. Freed first, it would still be listed in the map. The update
     // writes the shortened map, so the next start finds a file without 'CONN' 3.
@@ -192,6 +238,12 @@
     start();
     EXPECT_NE(modemmacroh, nullptr);
     EXPECT_TRUE(has(forkresources(settingsspec()), "CONN", 3));
+    // The macro that comes back is the one the first start had put there, byte for byte.
+    closesettings();
+    const ForkContents stored = forkcontents(settingsspec());
+    const auto copy = stored.find({rtype("CONN"), 3});
+    ASSERT_TRUE(copy != stored.end());
+    EXPECT_EQ(copy->second, bytes);
 }
 
 // The changed bit normally belongs to a resource in memory. Here it is already set in the file
@@ -435,13 +487,17 @@
                                                                         {"str ", 136},
                                                                         {"str ", 141},
                                                                         {"str ", 133}}) {
-        Handle h = newhandle(8);
+        // Its own type and id as text, so that bytes copied under a wrong id are noticed.
+        const std::string bytes = type + std::to_string(id);
+        Handle h = newhandlefrom(bytes.data(), bytes.size());
         static const uint8_t empty[1] = {0};
         addresource(h, rtype(type), id, empty);
         if (reserror() != noErr)
             disposehandle(h); // the file has it already (the serial settings, 'CONF' 1)
     }
     updateresfile(setresfid);
+    // Read from the file, because some of the resources above were there already with other bytes.
+    const ForkContents before = forkcontents(settingsspec());
     FileSpec doc = makedoc(documents, "New", {});
     int16_t to = fspopenresfile(doc, fsRdWrPerm);
     ASSERT_NE(to, -1);
@@ -458,6 +514,17 @@
     EXPECT_TRUE(has(list, "LHST", 0));
     EXPECT_TRUE(has(list, "Fsiz", 0));
     EXPECT_TRUE(has(list, "str ", 133));
+    // They arrive with the bytes they have in the settings file.
+    const ForkContents after = forkcontents(doc);
+    for (auto [type, id] : std::vector<std::pair<const char*, int16_t>>{{"CONF", 0},
+                                                                        {"WIND", 0},
+                                                                        {"CONN", 0},
+                                                                        {"LHST", 0},
+                                                                        {"Fsiz", 0},
+                                                                        {"str ", 133}})
+        expectsame(before, after, type, id);
+    EXPECT_TRUE(forkcontents(settingsspec()) == before) << "the copy changed its source";
+    // What stays behind in the settings file.
     for (auto [type, id] : std::vector<std::pair<const char*, int16_t>>{{"CONF", 2},
                                                                         {"CONF", 5},
                                                                         {"CONF", 1},
@@ -505,6 +572,51 @@
         EXPECT_FALSE(has(list, "CLON", 256));
         EXPECT_FALSE(has(list, "BRCK", 0));
         EXPECT_EQ(has(list, "LHST", 0), !editonly);
+        // Both modes carry the bytes over as they are.
+        const ForkContents original = forkcontents(from);
+        const ForkContents copy = forkcontents(to);
+        expectsame(original, copy, "KEYX", 128);
+        expectsame(original, copy, "Cmap", 129);
+        expectsame(original, copy, "CONF", 0);
+        if (!editonly)
+            expectsame(original, copy, "LHST", 0);
+    }
+}
+
+TEST_F(SettingsFile, CopyOfOneResourceOrOneTypeTakesNoOther)
+{
+    start();
+    // 'LHST' 129 shares its id with the resource copied alone, so a copy that went by the id and
+    // not by the type would bring it along.
+    FileSpec from = makedoc(documents, "Narrow",
+                            {{"KEYX", 128, "first"},
+                             {"KEYX", 129, patterned(5000)},
+                             {"LHST", 129, "host"},
+                             {"CONF", 0, std::string(644, 0)}});
+    const ForkContents before = forkcontents(from);
+    // The source is opened anew for each copy, so the second does not depend on what the first
+    // left in memory.
+    for (int wholetype = 0; wholetype <= 1; wholetype++) {
+        FileSpec to = makedoc(documents, wholetype ? "OneType" : "OneResource", {});
+        int16_t source = fspopenresfile(from, fsRdPerm);
+        ASSERT_NE(source, -1);
+        int16_t dst = fspopenresfile(to, fsRdWrPerm);
+        ASSERT_NE(dst, -1);
+        if (wholetype)
+            copyresourcetype(rtype("KEYX"), source, dst);
+        else
+            copyresource(rtype("KEYX"), 129, source, dst);
+        closeresfile(dst);
+        closeresfile(source);
+        const ForkContents after = forkcontents(to);
+        expectsame(before, after, "KEYX", 129);
+        if (wholetype)
+            expectsame(before, after, "KEYX", 128);
+        auto list = forkresources(to);
+        EXPECT_EQ(has(list, "KEYX", 128), wholetype == 1);
+        EXPECT_FALSE(has(list, "LHST", 129));
+        EXPECT_FALSE(has(list, "CONF", 0));
+        EXPECT_TRUE(forkcontents(from) == before) << "the copy changed its source";
     }
 }
 
@@ -514,11 +626,14 @@
     // full block and a rest of 904 bytes.
     for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(8192), size_t(5000)}) {
         std::string name = "src" + std::to_string(size);
-        // Made first, for its resource fork; the write below then replaces just the data fork.
-        makedoc(app, name.c_str(), {{"TEXT", 128, "fork"}});
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; i++)
-            data[i] = char(i * 7);
+        // Made first, for its resource fork; the write below then replaces just the data fork. One
+        // resource is longer than 4096 bytes, so the fork does not fit in a single block either.
+        FileSpec source = makedoc(app, name.c_str(),
+                                  {{"TEXT", 128, "fork"},
+                                   {"TEXT", 129, patterned(5000)},
+                                   {"LHST", 0, std::string("host\0", 5)}});
+        const ForkContents resources = forkcontents(source);
+        const std::string data = patterned(size);
         // The stream is a temporary, closed at the end of this statement, so the data is in the
         // file before copyfile reads it.
         std::ofstream(app + "/" + name, std::ios::binary) << data;
@@ -533,11 +648,28 @@
         fsspecfrompath(copy, &cs);
         auto list = forkresources(cs);
         EXPECT_TRUE(has(list, "TEXT", 128));
+        // The resources of the source and no more, each with its bytes.
+        const ForkContents copied = forkcontents(cs);
+        EXPECT_EQ(copied.size(), resources.size());
+        expectsame(resources, copied, "TEXT", 128);
+        expectsame(resources, copied, "TEXT", 129);
+        expectsame(resources, copied, "LHST", 0);
         FinderInfo fi;
         getfinderinfo(cs, &fi);
         EXPECT_EQ(fi.type, kQuorCreator);
         // An existing target is refused and left alone.
         EXPECT_EQ(copyfile(sname, kMainVolume, dirid(app), dname, kMainVolume, dirid(documents)), -1);
+        EXPECT_EQ(slurp(app + "/" + name), data);
+        EXPECT_TRUE(forkcontents(source) == resources) << "the copy changed its source";
+        // The same source written again would leave the same bytes, so a source that differs in
+        // both forks is tried on the existing target too.
+        const std::string other = "other" + std::to_string(size);
+        makedoc(app, other.c_str(), {{"TEXT", 128, "another fork"}});
+        std::ofstream(app + "/" + other, std::ios::binary) << "other data";
+        uint8_t oname[64];
+        ctopstr(other.c_str(), oname, sizeof oname);
+        EXPECT_EQ(copyfile(oname, kMainVolume, dirid(app), dname, kMainVolume, dirid(documents)), -1);
+        EXPECT_TRUE(forkcontents(cs) == resources) << "a refused copy changed the target's fork";
         EXPECT_EQ(slurp(copy), data);
     }
     // No temporary is left behind, and a missing source copies nothing.
